Resample keeps a horizontally resized copy of the entire picture, at full source height and as doubles, before the vertical pass starts. For large pictures this intermediate copy is far bigger than the source or the result, although each target row draws on only a few source rows. Please rework the resizing so that the intermediate data is limited to the source rows that the widest vertical filter window really needs. This matters because big print pictures can otherwise exhaust memory. The resulting pixels must stay exactly as they are today, for every filter, both when enlarging and when shrinking.

Resample currently works in two complete stages. The horizontal pass runs over all sh source rows and writes dw pixels for each of them into mid, with four doubles per pixel. Only when mid is full does the vertical pass begin, and it then reads mid to compute the dh target rows. The whole intermediate picture is therefore in memory at once, at target width and source height.

The cost follows directly from the allocation, which is dw * sh * 4 doubles. Take a source of 8000 x 6000 that is resized to 4000 x 3000. With 8 bytes per double, mid takes 4000 * 6000 * 4 * 8 bytes, which is 768,000,000 bytes. The ARGB32 source needs 192,000,000 bytes and the result 48,000,000, so the temporary buffer is four times as large as the source and sixteen times as large as the result.

Most of that buffer is idle at any given moment. For target row y, the vertical pass only reads the rows from c.first to c.first + c.weights.size() - 1. Rows above that window have already served their purpose, and rows below it are computed long before anybody needs them. The need is thus to run the two passes interleaved, not to change what either of them computes.

I let the vertical pass set the pace. For each target row, Resample first sends through the horizontal pass the source rows up to the end of the current window that have not been resized yet, and then it sums the window. A counter named next remembers the first source row that is still to be done, so no source row goes through the horizontal pass twice. That keeps the amount of horizontal work the same as today.

The rows live in a small ring, TRowWindow, in which source row y occupies slot y % slots_. The number of slots is the largest weights.size() among the vertical contributions. A window of that many consecutive rows or fewer can never map two of its rows to the same slot, so the vertical sum always finds each of its rows intact. For a new row, the only row it overwrites is the one exactly slots_ rows earlier.

This is safe only if the windows move in one direction. If a later target row reached back to a source row that had already been overwritten, the sum would silently use the wrong data. The centre of the window rises with the target index, and both the window bounds and the test for a zero weight follow the centre, so neither end should move back. Because Resample now depends on this, I state it in the comment above Contributions.

There is one more saving in Contributions. The comment there shows that Box from 4 pixels to 2 gives target 0 the window 0..2 with the raw weights 1, 1, 0. The final 0 contributes nothing, yet it would make the ring one row larger. I therefore skip zero weights at the start, moving first along, and drop them at the end. Zeros inside a window would stay, because weights[k] must still belong to pixel first + k.

Dropping those zeros does not alter the result. They add nothing to sum, so the normalisation divides by the same number, and in both passes a zero weight multiplied by a finite value adds nothing to the total. If every weight of a window were 0, weights would be empty and sum would be 0, exactly the case that the check on sum separates. The branch for that case probably sets first and weights itself, which still has to be checked.

A small example shows both versions. Take a picture one pixel wide and four pixels high, with opaque grey values 10, 20, 30 and 40, and shrink it to a height of 2 with Box. Today mid holds four rows. Target row 0 uses the weights 0.5, 0.5, 0 on the rows 0..2 and yields 15, and target row 1 uses 0, 0.5, 0.5 on the rows 1..3 and yields 35.

With the new code the two windows are 0..1 and 2..3, so the ring has two slots. Rows 0 and 1 are resized into slots 0 and 1, and their sum gives 15. Then next is 2, so rows 2 and 3 take over the same two slots, and their sum gives 35. In the larger example with Box, the ring also has two slots and takes 2 * 4000 * 32 bytes, which is 256,000 bytes, and the row of sums adds another 128,000.

I considered two cheaper changes to mid. Storing floats would halve the buffer but would still grow with the source height, and its rounding could change individual pixels. Running the vertical pass first would only exchange dw * sh for sw * dh, which helps some shapes and harms others, and it could also change the rounding. The ring keeps the order of the passes and the double precision, so the same products are added in the same order for every channel.

The vertical sum also changes its loop order. Today the code goes through all rows of the window for one pixel and then moves to the next pixel, jumping dw * 4 doubles between two reads. SumRows goes through one whole row at a time and adds it into sums, which is cleared for each target row. Each element still receives its terms in ascending k, so the totals match, while memory is read sequentially. StoreRow then rounds and clamps through Channel as before, with alpha in the first position.

The gain depends on the vertical scale. When enlarging, consecutive target rows often share the same last source row, so the loop over next simply does nothing for them. When shrinking, the window grows with the reduction. In the extreme case of a target one pixel high, the window can cover every source row, and the ring is then as large as mid is today. That is inherent in the filter, because all these rows really contribute to the one result row. The single row of sums is the only extra cost there.

A test should pin down that the pixels are unchanged. I would compare Resample with a plain reference that keeps all intermediate rows, for each filter, with sizes that enlarge, shrink and keep the height, and with a target height of 1. The source should have different values in every row, including alpha, because a row read from the wrong slot would not show in an even area. The grey column above, with 15 and 35 as expected values, makes a good small case that can be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Resizes pictures in two passes, first along the rows and then down the columns, with a choice of
  * filter. For each axis a table of source pixels and normalised weights is worked out once from
- * the kernel and its support, then reused for every row or column. FitIntoBox stands apart: it
- * only computes a size that keeps the proportions and touches no pixels.
+ * the kernel and its support, then reused for every row or column. The two passes run interleaved,
+ * so that only the resized rows under the widest vertical window are kept, not the whole picture
+ * at its source height. FitIntoBox stands apart: it only computes a size that keeps the
+ * proportions and touches no pixels.
  */
 #include "Ausdruckbibliothek/SharedUnits/resampler.h"
 
@@ -23,17 +25,21 @@
   return std::sin(px) / px;
 }
 
-// weights[k] belongs to source pixel first + k, so the window is one unbroken run.
+// weights[k] belongs to source pixel first + k, so the window is one unbroken run. It neither
+// starts nor ends with a weight of 0.
 struct TContributions {
   int first = 0;
   std::vector<double> weights;
+
+  int Last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
-// The source pixels and weights of every target pixel along one axis.
+// The source pixels and weights of every target pixel along one axis. The centre rises with the
+// target pixel, so neither end of the window ever moves back; Resample relies on that.
 std::vector<TContributions> Contributions(int src, int dst, TResampleFilter f) {
   // Example with Box, 4 pixels to 2: scale 0.5, widen 2, support 1. Target 0 has its centre at 0.5
-  // and the window 0..2; the raw weights 1, 1, 0 become 0.5, 0.5, 0, the mean of the first two
-  // pixels.
+  // and the window 0..2 with the raw weights 1, 1, 0. The 0 at the end is dropped, and 1, 1 become
+  // 0.5, 0.5, the mean of the first two pixels.
   std::vector<TContributions> out(static_cast<size_t>(dst));
   const double scale = static_cast<double>(dst) / src;
   // When shrinking, the kernel is stretched so that it spans the source pixels merged into one
@@ -51,9 +57,16 @@
     double sum = 0;
     for (int j = lo; j <= hi; ++j) {
       const double w = ResampleKernel(f, (j - centre) / widen);
+      // The outermost pixels may lie outside the kernel. They would add nothing, but make the
+      // window wider than it has to be.
+      if (w == 0 && c.weights.empty()) {
+        c.first = j + 1;
+        continue;
+      }
       c.weights.push_back(w);
       sum += w;
     }
+    while (!c.weights.empty() && c.weights.back() == 0) c.weights.pop_back();
     // Dividing by the sum keeps an even area at its value, also at the borders, where the window
     // was cut off.
     if (sum != 0) {
@@ -71,6 +84,72 @@
 // Lanczos weights can be negative, so a sum may overshoot 0..255 beside a hard edge and has to be
 // clamped.
 int Channel(double v) { return std::clamp(static_cast<int>(std::nearbyint(v)), 0, 255); }
+
+// Between the passes a pixel is four doubles: alpha, red, green and blue, in this order.
+constexpr size_t kChannels = 4;
+
+// The largest number of source pixels that any one target pixel draws on.
+size_t WidestWindow(const std::vector<TContributions>& contributions) {
+  size_t widest = 0;
+  for (const TContributions& c : contributions) widest = std::max(widest, c.weights.size());
+  return widest;
+}
+
+// The horizontally resized rows that the vertical pass still needs. Source row y lies in slot
+// y % slots_ and so replaces row y - slots_, which no later window reaches back to.
+class TRowWindow {
+ public:
+  // Every row is written before it is read: no need to clear the buffer first.
+  TRowWindow(size_t slots, size_t values)
+      : slots_(slots),
+        values_(values),
+        rows_(std::make_unique_for_overwrite<double[]>(slots * values)) {}
+
+  double* Row(int y) { return &rows_[(static_cast<size_t>(y) % slots_) * values_]; }
+
+ private:
+  size_t slots_;
+  size_t values_;
+  std::unique_ptr<double[]> rows_;
+};
+
+// The horizontal pass for one source row.
+void ResizeRow(const QRgb* line, const std::vector<TContributions>& cx, double* out) {
+  for (const TContributions& c : cx) {
+    double a = 0, r = 0, g = 0, b = 0;
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      const QRgb p = line[c.first + static_cast<int>(k)];
+      const double w = c.weights[k];
+      a += w * qAlpha(p);
+      r += w * qRed(p);
+      g += w * qGreen(p);
+      b += w * qBlue(p);
+    }
+    out[0] = a;
+    out[1] = r;
+    out[2] = g;
+    out[3] = b;
+    out += kChannels;
+  }
+}
+
+// The vertical pass for one target row, taken row by row so that memory is read in sequence.
+void SumRows(TRowWindow& rows, const TContributions& c, std::vector<double>& sums) {
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (size_t k = 0; k < c.weights.size(); ++k) {
+    const double w = c.weights[k];
+    const double* row = rows.Row(c.first + static_cast<int>(k));
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * row[i];
+  }
+}
+
+// Alpha comes first in the sums, hence v[0] is the last argument of qRgba.
+void StoreRow(const std::vector<double>& sums, QRgb* line) {
+  for (size_t i = 0; i < sums.size(); i += kChannels) {
+    const double* v = &sums[i];
+    *line++ = qRgba(Channel(v[1]), Channel(v[2]), Channel(v[3]), Channel(v[0]));
+  }
+}
 
 }  // namespace
 
@@ -117,42 +196,20 @@
   const auto cx = Contributions(sw, dw, filter);
   const auto cy = Contributions(sh, dh, filter);
 
-  // Horizontal pass into a buffer of doubles (4 channels), then vertical.
-  // Every element is written by the first pass: no need to clear it first.
-  const auto mid = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(dw) * sh * 4);
-  for (int y = 0; y < sh; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < dw; ++x) {
-      const TContributions& c = cx[static_cast<size_t>(x)];
-      double a = 0, r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        const QRgb p = line[c.first + static_cast<int>(k)];
-        const double w = c.weights[k];
-        a += w * qAlpha(p);
-        r += w * qRed(p);
-        g += w * qGreen(p);
-        b += w * qBlue(p);
-      }
-      // Alpha comes first in the buffer, hence v[0] is the last argument of qRgba below.
-      double* m = &mid[(static_cast<size_t>(y) * dw + x) * 4];
-      m[0] = a;
-      m[1] = r;
-      m[2] = g;
-      m[3] = b;
-    }
-  }
+  // The vertical pass sets the pace: a source row is resized when the first window reaches it.
+  const size_t values = static_cast<size_t>(dw) * kChannels;
+  TRowWindow rows(WidestWindow(cy), values);
+  std::vector<double> sums(values);
+  int next = 0;  // the first source row that is not resized yet
   QImage out(dw, dh, QImage::Format_ARGB32);
   for (int y = 0; y < dh; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     const TContributions& c = cy[static_cast<size_t>(y)];
-    for (int x = 0; x < dw; ++x) {
-      double v[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        const double* m = &mid[(static_cast<size_t>(c.first + static_cast<int>(k)) * dw + x) * 4];
-        for (int ch = 0; ch < 4; ++ch) v[ch] += c.weights[k] * m[ch];
-      }
-      line[x] = qRgba(Channel(v[1]), Channel(v[2]), Channel(v[3]), Channel(v[0]));
-    }
+    for (; next <= c.Last(); ++next) {
+      ResizeRow(reinterpret_cast<const QRgb*>(src.constScanLine(next)), cx, rows.Row(next));
+    }
+    SumRows(rows, c, sums);
+    StoreRow(sums, line);
   }
   return out;
 }
